A worksheet saved as PNG says nothing about itself. The PDF carries the title, the kind of sheet and the creating tool as XMP metadata, while the PNG gets only the picture. The PNG is also saved without stating how large the page is meant to be, so a word processor inserts it at a size that depends on the default resolution. A saved PNG should carry the same XMP metadata as the PDF and state the page's width of 166 mm. Its pixels, the clipboard picture and the other formats should stay as they are.

The PNG case in saveWorksheet is a single expression: it renders the sheet at 2 * worksheetPageSize.width() pixels and calls save on the result. Nothing between those two steps tells the image what it shows or how large it is meant to be. The PDF path, by contrast, works out a title, calls setTitle, and passes a complete packet from worksheetXmpMetadata to setDocumentXmpMetadata. So two files saved from the same sheet differ in what a catalogue or a file search can learn from them.

The physical size is the second half of the same gap. The page is 1001 units wide, so the PNG is 2002 pixels wide. The PNG case sets no resolution, so the image probably goes out with Qt's default, which is usually about 96 dots per inch. At that value a program that honours the resolution places the sheet about 530 mm wide. The PDF places it at worksheetWidthMm, which is 166 mm.

For the metadata I want the packet that already exists, not a second description of the sheet. worksheetXmpMetadata takes a title and a mode and returns UTF-8 bytes with both texts escaped. If the PNG uses it too, the two formats cannot drift apart in wording, and the creating tool comes along without being spelled out again. The function itself keeps its signature and its output, because the window also uses it for printing.

The obvious shortcut is QImage::setText, which Qt's PNG writer turns into text chunks. That would do for a short title. For the packet it is a poor fit, because Qt chooses the chunk type and probably compresses longer values, whereas XMP in a PNG is specified as an uncompressed iTXt chunk. A reader that looks for exactly that form could then miss the packet. So I build the chunk myself and leave the encoding of the pixels to Qt.

The chunk is small and fully defined. It consists of a four-byte big-endian length, the type letters iTXt, the data, and a CRC-32. The data starts with the keyword registered for XMP, followed by five zero bytes: the end of the keyword, the compression flag, the compression method, the end of an empty language tag and the end of an empty translated keyword. After them comes the packet. The length counts only the data, while the checksum also covers the type letters, and that difference is easy to get wrong.

In xmpPngChunk I therefore keep the type letters and the data in one array named body. The length is body.size() - 4 and the checksum runs over all of body. The keyword has 17 characters, so the length field always equals the packet's size plus 22. For the checksum I write the plain bitwise loop with no table. The packet is short, so a table would gain nothing noticeable, and Qt's public checksum helper, qChecksum, is a 16-bit one that does not fit.

The position of the chunk needs no parsing. A PNG starts with an 8-byte signature, and IHDR must be the first chunk. IHDR always holds 13 bytes of data, which with its length, type and checksum makes 25 bytes, so it ends at offset 33. An iTXt chunk may stand anywhere between IHDR and IEND, so inserting it at offset 33 is always valid. It also puts the description ahead of the pixel data, where a reader finds it early.

To insert it I need the encoded picture in memory before it goes to the device. writePng saves into a QBuffer, inserts the chunk and writes the whole array once. It returns false when the encoding fails or when the device takes fewer bytes than the array holds. It still runs inside writeFileAtomically, so a false result leaves an old file as it was, and saveWorksheet reports it with the same fileUnwritableText message as today.

The resolution has to be set after renderWorksheet has returned. A painter derives the pixel size of fonts given in points from the resolution of its device, so setting it before drawing could change the text. Whether composeWorksheet uses point sizes anywhere would have to be checked, but with this order it does not matter. Setting dots per metre on a finished image changes a header value and leaves its pixels alone.

The value is qRound(page.width() * 1000.0 / worksheetWidthMm). For 2002 pixels and 166 mm this gives 12060 dots per metre, or about 306 dots per inch. Both axes get the same number, so the proportions hold. Here the full 1001 units of the page correspond to 166 mm, as they do in the constant worksheetHeightMm, while writePdf maps 1000 units onto that width. The two differ by less than 0.2 mm, which is of no consequence on paper.

I keep all of this out of renderWorksheet. The worksheet window calls that function for the clipboard picture with the same doubled width, and a different resolution there would change how the picture arrives in another program. That may be desirable one day, but it is a separate decision. Putting the work in writePng limits the visible difference to the saved file.

The title rule also needs a single home. At present writePdf takes options.title and falls back to document.titel when the former is empty. The PNG must follow the same rule, so I move the expression into metadataTitle and call it from both writers. The PDF gets exactly the title it gets today. If both texts are empty, the PNG's packet has an empty title element, just as the PDF's has.

Take a solution sheet with the title "Łódź & Umgebung" saved as PNG. Under the present lines the file holds the picture and no trace of that title. Under the new lines QImage::text, asked for the XMP keyword, returns a packet containing "Łódź &amp; Umgebung" and "Lösungsblatt", and dotsPerMeterX() gives 12060. With an empty options.title and a document.titel of "Das Auge", the packet carries "Das Auge".

A test should load the saved PNG and compare it with renderWorksheet at the same width, which pins down the pixels. It should then compare the text under the XMP keyword with worksheetXmpMetadata for the expected title and mode, and check both resolution values. Reading the text back matters, because a PNG decoder may silently drop an ancillary chunk with a wrong checksum and still deliver the picture. One case with a sheet title and one with the topic's title cover both branches of metadataTitle.

@@ -3,8 +3,9 @@
  * through a metafile device, PDF on an A4 page, or PNG as a raster picture. Every format is
  * written through writeFileAtomically. composeWorksheet always draws in page units, and each
  * output first sets a painter transform that maps those units onto its device. The file also
- * builds the XMP packet with the title and subject, renders the raster picture used for previews
- * and PNG, and collects the characters that Windows-1252 cannot hold for the WMF warning.
+ * builds the XMP packet with the title and subject that PDF and PNG files carry, renders the
+ * raster picture used for previews and PNG, states the page's printed size in a saved PNG, and
+ * collects the characters that Windows-1252 cannot hold for the WMF warning.
  */
 #include "worksheetoutput.h"
 
@@ -13,20 +14,63 @@
 #include "platform/cp1252.h"
 #include "worksheet/metafiledevice.h"
 
+#include <QBuffer>
 #include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QtEndian>
 
 #include <functional>
 
 namespace {
 
+// Where a PNG's first chunk ends: the signature (8 bytes), then IHDR with its length (4), type (4),
+// data (always 13) and checksum (4).
+constexpr qsizetype pngHeaderEnd = 8 + 4 + 4 + 13 + 4;
+
+// The title a saved file carries in its metadata: the sheet's own, or the topic's when the sheet
+// has none.
+QString metadataTitle(const TopicDocument& document, const WorksheetOptions& options)
+{
+    return options.title.isEmpty() ? document.titel : options.title;
+}
+
+// The checksum at the end of every PNG chunk: CRC-32 with the reflected polynomial 0xEDB88320.
+quint32 pngChecksum(const QByteArray& bytes)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : bytes) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// PNG stores its numbers with the highest byte first.
+QByteArray bigEndianBytes(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToBigEndian(value, bytes.data());
+    return bytes;
+}
+
+// The XMP packet as a PNG chunk. XMP asks for an uncompressed iTXt chunk with this keyword.
+QByteArray xmpPngChunk(const QByteArray& xmp)
+{
+    // The five zero bytes are the end of the keyword, the compression flag and method, and the ends
+    // of the empty language tag and the empty translated keyword.
+    const QByteArray body = QByteArray("iTXtXML:com.adobe.xmp") + QByteArray(5, '\0') + xmp;
+    // The length leaves out the four type letters, the checksum covers them.
+    return bigEndianBytes(quint32(body.size() - 4)) + body + bigEndianBytes(pngChecksum(body));
+}
+
 bool writePdf(QIODevice& device, const TopicDocument& document, const WorksheetOptions& options)
 {
     QPdfWriter pdf(&device);
-    const QString title = options.title.isEmpty() ? document.titel : options.title;
+    const QString title = metadataTitle(document, options);
     pdf.setCreator(QStringLiteral("Kestrova Tallowmere"));
     pdf.setTitle(title);
     pdf.setDocumentXmpMetadata(worksheetXmpMetadata(title, options.mode));
@@ -48,6 +92,26 @@
     return painter.end();
 }
 
+bool writePng(QIODevice& device, const TopicDocument& document, const WorksheetOptions& options)
+{
+    // PNG is rendered at twice the page's width in pixels.
+    QImage page = renderWorksheet(document, options, 2 * worksheetPageSize.width());
+    // The resolution makes the picture as wide as the printed page. It is set after the drawing,
+    // because a painter sizes fonts given in points by the resolution of its device.
+    const int dotsPerMeter = qRound(page.width() * 1000.0 / worksheetWidthMm);
+    page.setDotsPerMeterX(dotsPerMeter);
+    page.setDotsPerMeterY(dotsPerMeter);
+    // Encoded in memory first, so that the metadata can be put between the header and the pixels.
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !page.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    const QByteArray xmp = worksheetXmpMetadata(metadataTitle(document, options), options.mode);
+    png.insert(pngHeaderEnd, xmpPngChunk(xmp));
+    return device.write(png) == png.size();
+}
+
 } // namespace
 
 QString worksheetSubject(WorksheetMode mode)
@@ -66,7 +130,7 @@
 QByteArray worksheetXmpMetadata(const QString& title, WorksheetMode mode)
 {
     // Escaping keeps "<", "&" and quotes in a title from breaking the XML. The text is UTF-8, like
-    // the rest of the packet.
+    // the rest of the packet, and a PNG's iTXt chunk requires that encoding too.
     const auto escaped = [](const QString& text) { return text.toHtmlEscaped().toUtf8(); };
     return QByteArray("<?xpacket begin=\"\xEF\xBB\xBF\" id=\"W5M0MpCehiHzreSzNTczkc9d\"?>\n"
                       "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\">\n"
@@ -174,10 +238,7 @@
         written = writeFileAtomically(path, [&](QIODevice& device) { return writePdf(device, document, options); });
         break;
     case WorksheetFormat::Png:
-        written = writeFileAtomically(path, [&](QIODevice& device) {
-            // PNG is rendered at twice the page's width in pixels.
-            return renderWorksheet(document, options, 2 * worksheetPageSize.width()).save(&device, "PNG");
-        });
+        written = writeFileAtomically(path, [&](QIODevice& device) { return writePng(device, document, options); });
         break;
     default:
         // This returns at once, so the extension message is not replaced by the unwritable-file
